The authorization tests run every remote call only against freshly signed-in roles. Once something changes in mid-session, they look at one or two methods and assume the rest follow. That covers a grant withdrawn, a session left idle or signed out, a password changed, and a session used on a second server. A method that misses such a change would go unnoticed. Please hold the whole set of calls to the rule after each of these events, and when sign-in reports whether an operator configures. Also show that a refused store takes no grant away, and that two servers follow the same withdrawal.

The access rule has two dimensions, who calls and what is called, and EachRoleAgainstEachMethod is the only place where both are walked. It builds a list of roles, goes through calls() for each of them, and compares every reply with the role's own or others outcome. Both the Role struct and the loop are local to that test, so no other test can use them.

Several of the remaining tests are about change over time, and each of those samples. GrantFollowsTheEffectiveMenu repeats a single GetMenu request for group 02 through five states of the data. SessionsExpireAndEndOnSignOut asks for the cashier's own GetMenu after the pause, and for the same GetMenu plus a second FechaSessao after signing out. The password test tries GetSistemasMenu on the session that should be over, and the two-server test does the same on the first server.

That is sound only if every method reaches the session and grant checks by one shared path. The server probably works that way, but a test at this level should not take it for granted. If one handler kept an earlier answer about the grant, or looked at the session differently, the role matrix would still pass, because each role there keeps one state while its calls run. The sampled tests would pass too, unless the faulty method happened to be the one they sample.

Take the administrator after his item is disabled and his row is deleted from OPERGRUPOP. Under the present lines one request is sent, GetMenu with "9999", "G", "02", "FIN", "S", and its status is compared with 403. A SetMenu in that same state is never sent, so a server that still stored for him would pass. With the matrix run at that point, every call that is not an own-menu call has to come to Outcome::Forbidden, while his own-menu calls have to stay Outcome::Allowed. The second half matters as well, since losing the grant must not cost him his own menus.

The sign-in answer is a second example. For Cashier the test compares the fourth column with 0 and stops, although the comment above the loop says that this column is the same split as Allowed against Forbidden in the matrix. Nothing checks that sentence. If I keep the token from the same row and run the matrix with it, a 0 has to go with refusals for everything that is not his own, and a 1, as for Support, has to go with full access.

So I move Role out of the test to file level, beside expectOutcome, and put the loop into a helper, expectMatrix, that takes a port and a role. Three small builders, withGrant, withoutGrant and withoutSession, name the only combinations of outcomes the role list uses. A test then states the situation it is in, and not a pair of enum values that the reader has to interpret.

Adding two or three more sampled methods to each test would be the smaller change, but it would repeat argument lists that calls() already builds, and the samples would fall behind whenever a method is added to that table. Turning the events into further rows of the role list does not work either. Several events alter rows that the other roles depend on, and their order is the very thing under test.

Moving the loop changes one detail. The ASSERT_FALSE that guards against an empty bearer now returns from the helper and not from the test body, so the remaining roles are still tried after one failed sign-in. The test fails all the same. The label becomes a std::string, because the new callers compose it, for example from an operator code.

An empty token is dangerous in the opposite case. A role that must be refused passes trivially if its sign-in never gave a token, since no bearer is refused as well. The idle session is covered by the GetMenu that must succeed before the pause, and the signed-out ones by FechaSessao answering true. The second session in the password test has no such proof today, so I assert that its token is not empty before going on.

Order needs care as well. Failed sign-ins are counted and slowed, and I do not want these tests to depend on whether a refused bearer counts towards that. It probably does not, but the question belongs to other tests. Wherever a matrix consists of refusals, I therefore run it after the last sign-in of its test. In the two-server test this puts the signed-out token's matrix at the very end, behind the throttling checks.

The idle test has a further constraint: its server runs with --session-idle 1. A full pass that must succeed could lose its session halfway on a slow machine, so there the matrix is used only for sessions that must already be dead. The direct checks on GetMenu and FechaSessao stay, and the pause of 2200 ms stays as it is.

Two situations have no test yet. The first is that a refused SetMenu must leave the data alone, where a status of 403 says only what was answered. I take the administrator out of his group, so that his own GER configuration is his only source of the grant, and let the cashier and a caller without a session try to store empty configurations over that one and over group 01's GER one. Had either been stored, the administrator or the support operator would lose the grant, so running the matrix for both shows the effect without comparing packets.

The second is the grant across two servers. The present test shares sessions and failure counts, but never withdraws a grant while both servers are running. Support has the grant through group 01 alone, so deleting his membership is enough. Both servers serve him in full before the deletion, and both must refuse everything but his own menus afterwards, with the same token.

No existing check may be lost. The group 02 request in the grant test is now made through calls(), so that table has to contain the same request, which is worth confirming while making the change. The checks in the other tests remain beside the matrix. The extra cost is a modest number of local requests per test and no additional waiting, which seems a fair price for covering the methods that are sampled away today.

@@ -166,6 +166,50 @@
     }
 }
 
+// A caller of the matrix: what it carries and what its calls must come to.
+struct Role
+{
+    std::string what;  // names the role in failure messages
+    QString self;      // the operator the calls name as their own
+    QByteArray bearer; // what the calls carry
+    Outcome own;       // for the operator's own menus
+    Outcome others;    // for everything else
+};
+
+// The three kinds of role there are. withoutSession takes a bearer too: a token that no longer
+// counts must be refused just as none at all.
+Role withGrant(const std::string &what, const QString &self, const QByteArray &bearer)
+{
+    return {what, self, bearer, Outcome::Allowed, Outcome::Allowed};
+}
+
+Role withoutGrant(const std::string &what, const QString &self, const QByteArray &bearer)
+{
+    return {what, self, bearer, Outcome::Allowed, Outcome::Forbidden};
+}
+
+Role withoutSession(const std::string &what, const QString &self, const QByteArray &bearer)
+{
+    return {what, self, bearer, Outcome::NoSession, Outcome::NoSession};
+}
+
+// Makes each call of the matrix as the role, on the server at that port.
+void expectMatrix(int port, const Role &role)
+{
+    if (role.own == Outcome::Allowed) {
+        // A role meant to be allowed with no token would fail every call as a 401 mismatch;
+        // this stops the role early with a clear reason instead.
+        ASSERT_FALSE(role.bearer.isEmpty()) << role.what;
+    }
+    RpcClient client(port, role.bearer);
+    for (const Call &call : calls()) {
+        // Each call's arguments are built for the role's own operator, so own-menu calls really
+        // name the caller.
+        expectOutcome(client.call(call.method, call.args(role.self)), call.ownMenu ? role.own : role.others,
+                      role.what + ", " + call.what);
+    }
+}
+
 // The demo's own data: its operators have passwords.
 class AuthorizationTest : public DemoServerTest
 {
@@ -222,14 +266,6 @@
     const std::unique_ptr<ServerProcess> server = startSignInServer({"--token", "segredo-do-servidor"});
     const int port = server->port();
 
-    struct Role
-    {
-        const char *what;
-        QString self;      // the operator the calls name as their own
-        QByteArray bearer; // what the calls carry
-        Outcome own;       // for the operator's own menus
-        Outcome others;    // for everything else
-    };
     QString refusal;
     // Stays empty, so the "wrong password" role below actually sends no bearer at all.
     const QByteArray wrongPassword = signIn(port, Admin, QStringLiteral("admin1234"), &refusal);
@@ -247,31 +283,16 @@
     execute("UPDATE SESSAOOPER SET NRINICIO = NRINICIO - 90000, NRULTIMOUSO = NRULTIMOUSO - 90000");
 
     const std::vector<Role> roles{
-        {"administrator", Admin, signIn(port, Admin, Passwords[Admin]), Outcome::Allowed, Outcome::Allowed},
-        {"operator of a granting group", Support, signIn(port, Support, Passwords[Support]), Outcome::Allowed,
-         Outcome::Allowed},
-        {"operator without the grant", Cashier, signIn(port, Cashier, Passwords[Cashier]), Outcome::Allowed,
-         Outcome::Forbidden},
-        {"shared token", Admin, "segredo-do-servidor", Outcome::Allowed, Outcome::Allowed},
-        {"no session", Cashier, {}, Outcome::NoSession, Outcome::NoSession},
-        {"expired session", Cashier, expired, Outcome::NoSession, Outcome::NoSession},
-        {"wrong password", Admin, wrongPassword, Outcome::NoSession, Outcome::NoSession},
-    };
-    for (const Role &role : roles) {
-        if (role.own == Outcome::Allowed) {
-            // A role meant to be allowed with no token would fail every call as a 401 mismatch;
-            // this stops the role early with a clear reason instead.
-            ASSERT_FALSE(role.bearer.isEmpty()) << role.what;
-        }
-        RpcClient client(port, role.bearer);
-        for (const Call &call : calls()) {
-            const std::string where = std::string(role.what) + ", " + call.what;
-            // Each call's arguments are built for the role's own operator, so own-menu calls
-            // really name the caller.
-            expectOutcome(client.call(call.method, call.args(role.self)),
-                          call.ownMenu ? role.own : role.others, where);
-        }
-    }
+        withGrant("administrator", Admin, signIn(port, Admin, Passwords[Admin])),
+        withGrant("operator of a granting group", Support, signIn(port, Support, Passwords[Support])),
+        withoutGrant("operator without the grant", Cashier, signIn(port, Cashier, Passwords[Cashier])),
+        withGrant("shared token", Admin, "segredo-do-servidor"),
+        withoutSession("no session", Cashier, {}),
+        withoutSession("expired session", Cashier, expired),
+        withoutSession("wrong password", Admin, wrongPassword),
+    };
+    for (const Role &role : roles)
+        expectMatrix(port, role);
 
     // Neither passwords, nor the wrong guess, nor any token may reach the server's output.
     const QString log = server->output();
@@ -297,6 +318,7 @@
         QString code;
         int configures;
     };
+    std::vector<Role> sessions;
     // The fourth column is 1 only for operators whose effective menu grants configuring: the same
     // split as Outcome::Allowed against Outcome::Forbidden for others in the matrix.
     for (const Case &c : {Case{Admin, 1}, Case{Support, 1}, Case{Cashier, 0}, Case{"000000000012", 0}}) {
@@ -309,39 +331,74 @@
         EXPECT_EQ(row.at(1).toString(), c.code);
         EXPECT_FALSE(row.at(2).toString().isEmpty());
         EXPECT_EQ(row.at(3).toInt(), c.configures) << c.code.toStdString();
+        const std::string what = "signed in as " + c.code.toStdString();
+        const QByteArray bearer = row.at(0).toString().toLatin1();
+        sessions.push_back(c.configures ? withGrant(what, c.code, bearer)
+                                        : withoutGrant(what, c.code, bearer));
     }
     // Two sign-ins give two different sessions.
     EXPECT_NE(signIn(server->port(), Admin, Passwords[Admin]),
               signIn(server->port(), Admin, Passwords[Admin]));
+    // What the fourth column announced is what the calls of that session come to.
+    for (const Role &role : sessions)
+        expectMatrix(server->port(), role);
 }
 
 TEST_P(AuthorizationTest, GrantFollowsTheEffectiveMenu)
 {
     const std::unique_ptr<ServerProcess> server = startSignInServer();
-    // A group's configuration, so every answer depends on the admin's grant and not on ownership.
-    const QJsonArray groupMenu{"9999", "G", "02", "FIN", "S"};
-    const QByteArray admin = signIn(server->port(), Admin, Passwords[Admin]);
-    RpcClient client(server->port(), admin);
-    ASSERT_FALSE(client.call(QStringLiteral("GetMenu"), groupMenu).isError());
+    const int port = server->port();
+    // One session throughout. Each state is held against the whole matrix: every method must
+    // follow the grant, and the administrator's own menus stay his in all of them.
+    const QByteArray admin = signIn(port, Admin, Passwords[Admin]);
+    expectMatrix(port, withGrant("own item and group", Admin, admin));
 
     // The administrator's own item disabled: his group 01 still grants the screen.
     execute("UPDATE MENUOPER SET NRTPMENUOPER = -1 WHERE DSBPLOPER = 'GER50000'");
-    // Still allowed: membership in group 01 grants the screen without the admin's own item.
-    EXPECT_FALSE(client.call(QStringLiteral("GetMenu"), groupMenu).isError());
+    expectMatrix(port, withGrant("group alone", Admin, admin));
     // Out of the group as well: refused from the next call on, in the same session.
     execute("DELETE FROM OPERGRUPOP WHERE CDOPERADOR = '000000000001'");
-    // The grant is checked again on each call, so the same session is refused as soon as both
-    // sources are gone.
-    EXPECT_EQ(client.call(QStringLiteral("GetMenu"), groupMenu).httpStatus, 403);
-    // The item enabled again, but under a disabled menu: the menu does not show it, so no grant.
+    expectMatrix(port, withoutGrant("neither item nor group", Admin, admin));
+    // Re-enabling the admin's own item alone restores the grant.
     execute("UPDATE MENUOPER SET NRTPMENUOPER = 0 WHERE DSBPLOPER = 'GER50000'");
-    // Re-enabling the admin's own item alone restores the grant.
-    EXPECT_FALSE(client.call(QStringLiteral("GetMenu"), groupMenu).isError());
+    expectMatrix(port, withGrant("own item alone", Admin, admin));
     // Disables the admin's GER items at level 0, which is the menu the item sits under; the item
-    // stays enabled but no longer grants anything.
+    // stays enabled, but the menu does not show it, so it no longer grants anything.
     execute("UPDATE MENUOPER SET NRTPMENUOPER = -1 WHERE CDOPERADOR = '000000000001' AND CDSISTOPER = 'GER' "
             "AND NRNIVELOPER = 0");
-    EXPECT_EQ(client.call(QStringLiteral("GetMenu"), groupMenu).httpStatus, 403);
+    expectMatrix(port, withoutGrant("own item under a disabled menu", Admin, admin));
+}
+
+TEST_P(AuthorizationTest, ARefusedStoreTakesNoGrantAway)
+{
+    const std::unique_ptr<ServerProcess> server = startSignInServer();
+    const int port = server->port();
+    // Out of group 01, the administrator has the grant from his own GER configuration alone; the
+    // support operator has it from the group's alone.
+    execute("DELETE FROM OPERGRUPOP WHERE CDOPERADOR = '000000000001'");
+    const QByteArray admin = signIn(port, Admin, Passwords[Admin]);
+    const QByteArray support = signIn(port, Support, Passwords[Support]);
+    const QByteArray cashier = signIn(port, Cashier, Passwords[Cashier]);
+
+    struct Store
+    {
+        const char *what;
+        QJsonArray args;
+    };
+    // Empty configurations over both sources of the grant: once stored, either would end it.
+    const std::vector<Store> stores{
+        {"the administrator's GER", QJsonArray{"9999", "O", Admin, "GER", configPacket("O", {})}},
+        {"group 01's GER", QJsonArray{"9999", "G", "01", "GER", configPacket("G", {})}},
+    };
+    for (const Store &store : stores) {
+        expectOutcome(RpcClient(port, cashier).call(QStringLiteral("SetMenu"), store.args),
+                      Outcome::Forbidden, std::string("without the grant, ") + store.what);
+        expectOutcome(RpcClient(port).call(QStringLiteral("SetMenu"), store.args), Outcome::NoSession,
+                      std::string("without a session, ") + store.what);
+    }
+    // Both still have the grant, so neither configuration was replaced.
+    expectMatrix(port, withGrant("administrator after the refused stores", Admin, admin));
+    expectMatrix(port, withGrant("support after the refused stores", Support, support));
 }
 
 TEST_P(AuthorizationTest, SessionsExpireAndEndOnSignOut)
@@ -349,18 +406,24 @@
     // The session idle limit is set to 1 so that the pause below can outlast it.
     const std::unique_ptr<ServerProcess> server = startSignInServer({"--session-idle", "1"});
     const QJsonArray ownMenu{"9999", "O", Cashier, "GER", "S"};
-    {
-        RpcClient client(server->port(), signIn(server->port(), Cashier, Passwords[Cashier]));
+    const QByteArray idle = signIn(server->port(), Cashier, Passwords[Cashier]);
+    {
+        RpcClient client(server->port(), idle);
         EXPECT_FALSE(client.call(QStringLiteral("GetMenu"), ownMenu).isError());
         // 2.2 s, longer than the idle limit, so the same token must then be refused.
         QThread::msleep(2200);
         EXPECT_EQ(client.call(QStringLiteral("GetMenu"), ownMenu).httpStatus, 401);
     }
-    RpcClient client(server->port(), signIn(server->port(), Cashier, Passwords[Cashier]));
+    const QByteArray signedOut = signIn(server->port(), Cashier, Passwords[Cashier]);
+    RpcClient client(server->port(), signedOut);
     // Signing out answers true. After it the token serves nothing, not even a second sign-out.
     EXPECT_EQ(client.call(QStringLiteral("FechaSessao"), {}).result(), QJsonValue(true));
     EXPECT_EQ(client.call(QStringLiteral("GetMenu"), ownMenu).httpStatus, 401);
     EXPECT_EQ(client.call(QStringLiteral("FechaSessao"), {}).httpStatus, 401);
+    // Neither token serves any method of the matrix. Only dead sessions are tried here: with so
+    // short an idle limit a live one could end halfway through the calls.
+    expectMatrix(server->port(), withoutSession("idle session", Cashier, idle));
+    expectMatrix(server->port(), withoutSession("signed-out session", Cashier, signedOut));
 }
 
 TEST_P(AuthorizationTest, AnOperatorChangesHisOwnPassword)
@@ -372,9 +435,13 @@
     // Changing a password needs a session.
     EXPECT_EQ(semSessao.call(QStringLiteral("AlteraSenha"), {Passwords[Cashier], novaSenha}).httpStatus, 401);
 
-    RpcClient quemTroca(port, signIn(port, Cashier, Passwords[Cashier]));
+    const QByteArray tokenDeQuemTroca = signIn(port, Cashier, Passwords[Cashier]);
+    RpcClient quemTroca(port, tokenDeQuemTroca);
     // A second session of the same operator, used to show that a password change ends it.
-    RpcClient outraSessao(port, signIn(port, Cashier, Passwords[Cashier]));
+    const QByteArray outroToken = signIn(port, Cashier, Passwords[Cashier]);
+    // Without a token its refusals below would prove nothing.
+    ASSERT_FALSE(outroToken.isEmpty());
+    RpcClient outraSessao(port, outroToken);
     struct Recusa
     {
         QString atual;
@@ -405,7 +472,12 @@
     // Every session except the one that made the change is ended.
     EXPECT_EQ(outraSessao.call(QStringLiteral("GetSistemasMenu"), {""}).httpStatus, 401);
     EXPECT_TRUE(signIn(port, Cashier, Passwords[Cashier]).isEmpty());
-    EXPECT_FALSE(signIn(port, Cashier, novaSenha).isEmpty());
+    const QByteArray tokenNovo = signIn(port, Cashier, novaSenha);
+    EXPECT_FALSE(tokenNovo.isEmpty());
+    // The same for every method; the new password brings no grant that the old one did not.
+    expectMatrix(port, withoutGrant("session that changed the password", Cashier, tokenDeQuemTroca));
+    expectMatrix(port, withoutGrant("session of the new password", Cashier, tokenNovo));
+    expectMatrix(port, withoutSession("session ended by the change", Cashier, outroToken));
 
     // Neither the old password, the new one, nor the guess may appear in the server's output.
     const QString log = server->output();
@@ -452,6 +524,7 @@
     const QByteArray token = signIn(first->port(), Support, Passwords[Support]);
     RpcClient onSecond(second->port(), token);
     EXPECT_FALSE(onSecond.call(QStringLiteral("getMenuGrupOper"), {"06"}).isError());
+    expectMatrix(second->port(), withGrant("second server, session of the first", Support, token));
     // Signed out on the second, the session is gone on the first too.
     EXPECT_EQ(onSecond.call(QStringLiteral("FechaSessao"), {}).result(), QJsonValue(true));
     // A fresh client on the first server holding the token that was signed out on the second.
@@ -473,6 +546,26 @@
     QThread::msleep(2100);
     EXPECT_FALSE(signIn(second->port(), Admin, Passwords[Admin], &refusal).isEmpty())
         << refusal.toStdString();
+
+    // The session signed out above serves no method on either server. Tried last, so that these
+    // refusals cannot mix with the failures counted before.
+    expectMatrix(first->port(), withoutSession("first server, signed out", Support, token));
+    expectMatrix(second->port(), withoutSession("second server, signed out", Support, token));
+}
+
+TEST_P(AuthorizationTest, TwoServersFollowTheSameGrant)
+{
+    const std::unique_ptr<ServerProcess> first = startSignInServer();
+    const std::unique_ptr<ServerProcess> second = startSignInServer();
+    const QByteArray token = signIn(first->port(), Support, Passwords[Support]);
+    // Both servers have served him in full before the grant goes.
+    expectMatrix(first->port(), withGrant("first server, in the group", Support, token));
+    expectMatrix(second->port(), withGrant("second server, in the group", Support, token));
+    // Only group 01 grants him the screen: out of it, both refuse all but his own menus, in the
+    // same session.
+    execute("DELETE FROM OPERGRUPOP WHERE CDOPERADOR = '000000000999'");
+    expectMatrix(first->port(), withoutGrant("first server, out of the group", Support, token));
+    expectMatrix(second->port(), withoutGrant("second server, out of the group", Support, token));
 }
 
 TEST_P(AuthorizationTest, PasswdReadsStandardInput)
